Starting plotmeter for its window with several FILE arguments opens the first and silently ignores the rest, so an unquoted path containing a blank, or a pattern matching several files, goes wrong without explanation. An empty FILE is passed on as if it were a file name. Both should be refused as usage errors before a display is needed, with surplus names reported. Export, help and version runs stay unaffected.

When the window is up, the present code asks whether `parser.positionalArguments()` is empty and, if it is not, hands `first()` to `window.openFile`. Nothing looks at how many arguments there are or whether the first one has any text. The cause is that the only question asked is whether the list is empty, and it is asked at the very end, when the window is already shown.

Two inputs show the effect. For `plotmeter my survey.csv` the list is "my" and "survey.csv", so the window is asked to open "my" and "survey.csv" is dropped without a word. For `plotmeter ""`, which a script produces from an unset variable, the list has one element, so `openFile` is called with an empty string. With the check in place, the first run ends with a usage error saying that only one FILE can be opened and that "my" is followed by "survey.csv", with a hint to quote a name that holds blanks. The second ends with "the name given as FILE is empty". `plotmeter survey.csv` and plain `plotmeter` get an empty fault text and go on to the window.

I considered opening the first file and merely warning about the others, but a warning on standard error beside an open window is easily missed, and the first name may be only half of a path. Opening every file does not suit the program either, because the window logic owns one survey. `UsageError` already prints a message with the usage and returns status 2, so a wrong FILE should end the same way. A consequence is that `plotmeter *.csv` in a folder with several such files now stops instead of showing the first one. That is intended, since the user otherwise has no sign that the rest were skipped.

The check belongs in the `else` of the condition that calls `PrepareHeadless`. That branch is taken exactly when a window will open, and it comes before `QApplication` is constructed, so the refusal needs no display. Export, help and version take the other branch and keep their present path; `RunExport` receives the parser and probably judges its own FILE, so I leave that alone. I read the positional arguments once into `files` and use the same list for the check and for `openFile`. The message is built with the `arg` overload that takes both strings together, because a file name may itself contain "%2" and chained calls would substitute into it.

A test should pin down that two names, and a single empty name, each give status 2 with no display available, and that the message for two names contains the second one. It should also check that `--version` with two names still shows the version, and that one ordinary name still opens. When the first name is empty and another follows, the count is judged first, so the surplus message appears; either message would be correct there, and I would not fix that order in a test.

@@ -23,6 +23,22 @@
   }
 };
 
+// Why the window cannot open the FILE arguments, as the text of a usage error; empty when
+// there is no fault: no file is named, or just one.
+QString FilesFault(const QStringList& files) {
+  if (files.isEmpty()) return {};
+  if (files.size() > 1) {
+    QStringList surplus;
+    for (int i = 1; i < files.size(); ++i) surplus << QString("\"%1\"").arg(files.at(i));
+    // Both at once, so that a "%2" within a file name is left as it stands.
+    return QString("only one FILE can be opened, but \"%1\" is followed by %2; "
+                   "put quotes around a name that holds blanks")
+        .arg(files.first(), surplus.join(", "));
+  }
+  if (files.first().isEmpty()) return "the name given as FILE is empty";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,8 +59,13 @@
   }
   // An export, the help and the version need no display.
   const bool helping = parser.isSet(help) || parser.isSet("help-all");
+  const QStringList files = parser.positionalArguments();
   if (exporting || helping || parser.isSet(version)) {
     plotmeter::app::PrepareHeadless();
+  } else {
+    // The window shows one survey: what it cannot open is refused before it needs a display.
+    const QString fault = FilesFault(files);
+    if (!fault.isEmpty()) return plotmeter::app::UsageError(fault);
   }
 
   QApplication app(argc, argv);
@@ -62,7 +83,6 @@
     window.findChild<QWidget*>("DisplaySh")->installEventFilter(new QuitAfterPaint(&window));
   }
   window.show();
-  if (!parser.positionalArguments().isEmpty())
-    window.openFile(parser.positionalArguments().first());
+  if (!files.isEmpty()) window.openFile(files.first());
   return QApplication::exec();
 }
